The progress window hides things the user may need. A path too long for the label is cut, and its full form cannot be read anywhere in the window. The bars give only percentages, so the user cannot tell how many bytes or entries are done and how many there are. Let the user point at the name or a bar to read the full path, the amounts done and in all, and, once a rate is known, the run's time so far against its expected total. Assistive tools should get the same details. What the window shows without pointing must stay as it is.

ShowProgress receives more than the window shows. It gets the full file name, two pairs of byte counts and an entry count, and it turns them into a shortened label and two percentages. The shortening is deliberate, since the label is kLabelWidth wide, but once MinimizeName and elidedText have done their work, the original string is dropped. Two files in different deep folders can then look the same.

The overall bar has a similar gap. Its value comes from RunShare, which mixes bytes with entries, so the percentage alone does not say which of the two moves it. For a run with sizes 0 and entries {5, 10}, the bar moves by entries only, and nothing in the window tells the user that five of ten are done.

A visible line of figures under each bar would be the most direct answer, but it would change the height of a compact window and put four or more extra numbers in front of users who mostly want a glance. Extending the text inside the bars has the same drawback, and the overall bar already carries percentage, speed and time left. Tool tips leave the layout and the existing texts alone, and Qt already knows when to show them. They also need no new state in the class, because the widget itself holds the text.

The label gets a tip only when its text differs from fileName. With a short path such as /tmp/a.txt, which should fit the label, a tip would only repeat what is on screen, so its detail is empty and no tip appears. With a path that had to be cut, the tip is the path exactly as ShowProgress received it.

A file name can contain anything, including angle brackets. Qt guesses whether a tip is rich text, so a name with something like a bold tag in it could be rendered as markup. I therefore always build the tip as rich text, with the content escaped through toHtmlEscaped. The pre-wrap style keeps double spaces in a path and line breaks between figures, which ordinary rich text would collapse.

For the figures, I use one pattern throughout: done, a slash, all. This avoids introducing new words that would need a translation, which matters because the window speaks Czech and English and a missing translation would leave Czech text in the English window. DataSize already writes sizes in the window's language, and the entry counts go through the same locale as the speed figure.

Take the report with 50 of 200 for the file and 300 of 400 for the archive. Today the file bar says 25 % and the byte counts are lost. With the change, the bar still says 25 %, pointing at it gives 50 bajtů / 200 bajtů in Czech, and the overall bar's tip has 300 bajtů / 400 bajtů. No entry line appears there, because the entries argument defaults to a count of 0.

For the report with all sizes 0 and entries {5, 10}, the byte line would be meaningless, so BytesDone returns an empty string when the size is not positive. The file bar then has no tip, and the overall bar's tip is just 5 / 10. Positions are clamped to the range from 0 to the size, as the bar's own percentage is, so the tip cannot claim more bytes done than there are.

The time line needs care with pauses. ShowRate feeds FRecent with the sample time less FPausedMs, so the matching running time is FLastSampleMs minus FPausedMs. Using that difference rather than the current clock keeps the elapsed part and the estimate tied to the same sample. Resuming should not disturb it, since both members are probably advanced by the length of the pause, which is worth checking in ShowPaused.

SecondsLeft gives nothing until a second of the run has been seen, or while nothing moves, and in those cases the time line is left out. With 42 seconds of running time and 48.3 seconds left, the line reads 0:42 / 1:30. The estimate is read after ShowRate has been called, so a fresh sample is already included.

ShowRate currently formats its time inline, and the tip needs the same format, so I move that into TimeText, including the rounding by half a second. The results do not change: 90 seconds left still gives 1:30, and 3725.4 seconds still gives 1:02:05. The locale choice moves to WindowLocale for the same reason, so the speed keeps its comma or point.

Qt does not refresh a tip that is already on screen when setToolTip is called. During a run, that would leave an old amount next to a moving bar. If a tip is visible and the mouse is over the widget, ShowDetail shows it again with the new text at the cursor. It returns early when the text is unchanged, so repeated reports with the same figures do no extra work. I also set WA_AlwaysShowToolTips on the dialog, because a long run is often watched while another window is active, and Qt otherwise withholds tips there.

For assistive tools, ShowDetail sets the accessible description to the plain text. If it relied on the tip alone, a screen reader might be handed the markup and escapes. The accessible names of the bars are not involved. FormShow must also clear all three details, otherwise a window shown for a second run would offer the previous run's path and amounts until its first report arrives.

Tests should pin the plain text through accessibleDescription: the 50 of 200 report, the entries-only report, a long path against a short one, and a second showing that starts empty. A name containing an angle bracket should appear escaped in toolTip. With the test clock, a case with a pause in the middle should check that the elapsed part excludes the pause. The existing checks on the bars' values and formats should hold, because the new details are written beside those texts and not into them.

@@ -1,11 +1,15 @@
 #include "fPrubeh.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "minimize_name.h"
@@ -15,12 +19,86 @@
 using zabalko::TEntryProgress;
 using zabalko::TRecentRate;
 
+namespace {
+
+// Figures as the window's language writes them ("1,5" or "1.5").
+QLocale WindowLocale()
+{
+    return QLocale(DemoLanguage() == TDemoLanguage::Czech ? QLocale::Czech : QLocale::English);
+}
+
+// A time to the nearest second: "m:ss", from an hour on "h:mm:ss".
+QString TimeText(double seconds)
+{
+    const auto whole = static_cast<qint64>(seconds + 0.5);
+    const QLatin1Char zero('0');
+    if (whole >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(whole / 3600)
+            .arg(whole / 60 % 60, 2, 10, zero)
+            .arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+}
+
+// The details below all read "done / all", which needs no words and so no
+// translation. Each is empty when there is nothing to tell.
+QString DoneOfAll(const QString& done, const QString& all)
+{
+    return QStringLiteral("%1 / %2").arg(done, all);
+}
+
+QString BytesDone(qint64 pos, qint64 size)
+{
+    if (size <= 0)
+        return QString();
+    return DoneOfAll(DataSize(std::clamp(pos, qint64{0}, size)), DataSize(size));
+}
+
+QString EntriesDone(const TEntryProgress& entries)
+{
+    if (entries.Count <= 0)
+        return QString();
+    const QLocale locale = WindowLocale();
+    return DoneOfAll(locale.toString(static_cast<qint64>(entries.Done)),
+                     locale.toString(static_cast<qint64>(entries.Count)));
+}
+
+// The run's time so far and the whole it is expected to take.
+QString TimeDone(double seconds, const std::optional<double>& left)
+{
+    if (!left)
+        return QString();
+    return DoneOfAll(TimeText(seconds), TimeText(seconds + *left));
+}
+
+// Gives `widget` the detail it shows when pointed at, and a screen reader
+// the same as its description; an empty `text` takes both away.
+void ShowDetail(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() == text)
+        return;
+    widget->setAccessibleDescription(text);
+    // A file name may look like markup: it is escaped, and its spaces and
+    // the line breaks between the figures are kept.
+    const QString tip = text.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    widget->setToolTip(tip);
+    // Qt leaves a tip that is on the screen as it was; this one follows the run.
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+}  // namespace
+
 TfmPrubeh::TfmPrubeh(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("fmPrubeh"));
     setWindowTitle(tr("Průběh..."));
     setModal(true);
+    // A long run is watched from other windows too: the details show when
+    // pointed at even while this window is not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     llSoubor = new QLabel(this);
     llSoubor->setObjectName(QStringLiteral("llSoubor"));
@@ -83,6 +161,10 @@
     llSoubor->clear();
     pbSoubor->setValue(0);
     pbComplet->setValue(0);
+    // Nothing of the run before stays to be pointed at.
+    ShowDetail(llSoubor, QString());
+    ShowDetail(pbSoubor, QString());
+    ShowDetail(pbComplet, QString());
     FClock.start();
     FShownAtMs = FTestClock ? FTestClock() : 0;
     FLastSampleMs = 0;
@@ -101,7 +183,10 @@
     // The folders give way first; a name too long by itself loses its
     // middle to an ellipsis rather than its end to the label's edge.
     const QString shown = MinimizeName(fileName, llSoubor->fontMetrics(), kLabelWidth);
-    llSoubor->setText(llSoubor->fontMetrics().elidedText(shown, Qt::ElideMiddle, kLabelWidth));
+    const QString text = llSoubor->fontMetrics().elidedText(shown, Qt::ElideMiddle, kLabelWidth);
+    llSoubor->setText(text);
+    // What was cut is still there to be read; a name shown whole needs no tip.
+    ShowDetail(llSoubor, text == fileName ? QString() : fileName);
     // The bars count in percent: their text and what a screen reader reads
     // as their value are then the same figure. An empty file is a full bar.
     auto set = [](QProgressBar* bar, qint64 pos, qint64 size) {
@@ -113,6 +198,16 @@
     const double share = RunShare(archivePos, archiveSize, entries);
     pbComplet->setValue(static_cast<int>(share * 100.0));
     ShowRate(archivePos, share);
+    // The amounts behind the percentages. The overall bar moves by bytes and
+    // entries, so it tells both, and the time once there is a rate.
+    ShowDetail(pbSoubor, BytesDone(filePos, fileSize));
+    // The time of the last sample, which the time left was reckoned from,
+    // without the pauses.
+    const double ran = static_cast<double>(FLastSampleMs - FPausedMs) / 1000.0;
+    QStringList details{BytesDone(archivePos, archiveSize), EntriesDone(entries),
+                        TimeDone(ran, FRecent.SecondsLeft())};
+    details.removeAll(QString());
+    ShowDetail(pbComplet, details.join(QLatin1Char('\n')));
 }
 
 qint64 TfmPrubeh::SinceShown() const
@@ -150,16 +245,10 @@
     const std::optional<double> seconds = FRecent.SecondsLeft();
     if (!seconds)
         return;
-    // The figure as the window's language writes it ("1,5" or "1.5").
-    const QLocale locale(DemoLanguage() == TDemoLanguage::Czech ? QLocale::Czech : QLocale::English);
+    const QLocale locale = WindowLocale();
     const double mb = FRecent.BytesPerSecond() / 1e6;
     const QString speed = mb >= 10 ? locale.toString(mb, 'f', 0) : locale.toString(mb, 'f', 1);
-    const auto left = static_cast<qint64>(*seconds + 0.5);
-    const QString time = left >= 3600 ? QStringLiteral("%1:%2:%3")
-                                            .arg(left / 3600)
-                                            .arg(left / 60 % 60, 2, 10, QLatin1Char('0'))
-                                            .arg(left % 60, 2, 10, QLatin1Char('0'))
-                                      : QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    const QString time = TimeText(*seconds);
     FRateFormat = tr("%p %  \u00b7  %1 MB/s  \u00b7  zbývá %2").arg(speed, time);
     pbComplet->setFormat(FRateFormat);
 }
